A term file that starts with a UTF-8 byte-order mark is refused when the mark is followed by a blank or a line end instead of the first number: the reader says that the first value is not a number. The mark also uses up part of the length allowed for the first value. A leading mark is documented as skipped, so a good table saved by an ordinary editor should load whatever separator follows the mark, and the mark should not count towards the first value's length. A file holding only the mark should be reported as ending without values. Files accepted today must still load.

The reader treats a byte-order mark as part of the first value. `next_value` skips separators, collects bytes into `token` until the next separator, and only then, if `first_value_` is still set, erases `kByteOrderMark` from the front of the token. That works when the first digit follows the mark directly. It goes wrong when the mark stands alone, because the token then consists of nothing but the mark.

Take a file whose first bytes are EF BB BF, CR, LF and then `1,1,-1`. Today EF is not a separator, so the token loop starts there, collects three bytes and stops at CR. Erasing the mark leaves an empty token, `is_decimal_number` has no digit to accept, and the file is refused with "は数値ではありません". The real first value, `1`, is never reached. The documented format says that a leading mark is skipped and that line breaks carry no meaning, so this file ought to load.

The same cause has a second effect. The length check compares `token.size()` with `kMaxValueLength`, which is 64, while the mark's three bytes are still in the token. A first value of 62 characters after a mark makes 65 bytes and is refused as "は長すぎます", although the same value without the mark is within the limit. Such long numbers are unlikely in a term table, but the limit should mean the same thing for the first value as for the others.

The smallest repair would be to read another token when erasing the mark leaves an empty one. That cures the first case but leaves the second, and it needs either a loop around most of `next_value` or a recursive call. I prefer to recognise the mark where separators are skipped, before any byte enters `token`. The mark then behaves like a blank, and the existing loop handles whatever follows it.

The difficulty is that the byte EF does not prove that a mark is present. A full-width digit such as １ is EF BC 91, and somebody typing a table with a Japanese input method could easily produce one. If I consumed the following two bytes and they turned out not to complete the mark, the error message would quote a mutilated token. I therefore keep them in `read_ahead_`, and `next_byte` delivers them before it asks the stream for more. I could push the bytes back with `putback` instead, but whether that succeeds depends on the stream's buffer, and the reader accepts any `std::istream`. A two-byte store of its own has no such dependency.

`skip_byte_order_mark` is called only for a byte that is not a separator, and it clears `first_value_` on its first call. So exactly one position in the file can hold a mark: the first byte that is not a separator. This also keeps a tolerance of the present code, which accepts blanks before the mark, because it strips the mark from the first token wherever that token begins. A second mark directly after the first stays in the token and is still refused as not being a number.

With the new loop, the CR LF example goes as follows. `c` is EF, the bytes BB BF are read ahead and match the rest of the mark, and `read_ahead_` is cleared. The loop then passes CR and LF as ordinary separators and ends with `c` at the digit `1`, so the token is `1`. For a file that begins with １, the read-ahead bytes are BC 91, which do not match. The token loop pushes EF and then receives BC and 91 from `next_byte`, so the token holds the same three bytes as today and gets the same refusal.

The end of the file needs care in two places. If the file holds only the mark, the separator loop now reaches EOF and control goes to `end_of_file` with an empty token, so the user is told that the file has no numbers instead of that a value is not a number. If the file ends while the mark is being matched, the read-ahead loop stops, the bytes found so far are kept, and the next read from the stream gives EOF again. `next_byte` returns stored bytes through `unsigned char`, as `get()` does, so none of them can be mistaken for EOF.

Commas keep their rule. A comma after the mark sets `comma_seen_` just as a comma at the start of an unmarked file does, and a second one is still reported as a missing value. I leave that alone, because the program loads its tables through this reader at start-up and nothing beyond the mark should be judged differently.

Tests should load a table with the mark followed by a line end, by a blank and directly by the first digit, and compare the terms with those of the unmarked table. They should also cover a 64-character first value after a mark, a file consisting only of the mark, and a full-width first digit, whose message must still quote the whole character.

@@ -16,7 +16,8 @@
 /// A number longer than this is not a term value; it stops the reader before it buffers garbage.
 constexpr std::size_t kMaxValueLength = 64;
 
-/// A UTF-8 byte-order mark, which an editor may put before the first value.
+/// A UTF-8 byte-order mark, which an editor may put before the first value. It is no part of that
+/// value: separators may follow it, and it does not count towards kMaxValueLength.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bounds on the term values, each far beyond what a planet can do to the Sun's place and far
@@ -157,18 +158,46 @@
         return std::nullopt;
     }
 
+    /// The next byte of the file, or EOF. Bytes that skip_byte_order_mark() read ahead come first.
+    int next_byte() {
+        if (read_ahead_.empty()) return in_.get();
+        const auto byte = static_cast<unsigned char>(read_ahead_.front());
+        read_ahead_.erase(0, 1);
+        return byte;
+    }
+
+    /// Skips the byte-order mark if c, the byte just read, begins one; returns whether it did.
+    /// Only the first byte of the file that is not a separator can begin the mark. Other
+    /// characters share its first byte (the full-width digits, for example), so the bytes read
+    /// ahead are kept for next_byte() when they do not complete the mark.
+    bool skip_byte_order_mark(int c) {
+        if (!first_value_) return false;
+        first_value_ = false;
+        if (c != static_cast<unsigned char>(kByteOrderMark.front())) return false;
+        const std::string_view rest = kByteOrderMark.substr(1);
+        while (read_ahead_.size() < rest.size()) {
+            const int byte = in_.get();
+            if (byte == EOF) break;
+            read_ahead_.push_back(static_cast<char>(byte));
+        }
+        if (read_ahead_ != rest) return false;
+        read_ahead_.clear();
+        return true;
+    }
+
     /// Reads one value. Blanks and line ends separate values freely; a comma may stand once
-    /// between two values, so ",," marks a missing value.
+    /// between two values, so ",," marks a missing value. A byte-order mark before the first
+    /// value is passed over like a blank.
     std::optional<double> next_value(std::size_t record, std::size_t field, bool at_record_start) {
         std::string& token = tokens_[field];
         token.clear();
-        int c = in_.get();
-        while (c != EOF && is_separator(c)) {
+        int c = next_byte();
+        while (c != EOF && (is_separator(c) || skip_byte_order_mark(c))) {
             if (c == ',') {
                 if (comma_seen_) return fail(record, field, "がありません");
                 comma_seen_ = true;
             }
-            c = in_.get();
+            c = next_byte();
         }
         if (c == EOF) return end_of_file(record, at_record_start);
         while (c != EOF && !is_separator(c)) {
@@ -177,13 +206,9 @@
                 return fail(record, field, "は長すぎます");
             }
             token.push_back(static_cast<char>(c));
-            c = in_.get();
+            c = next_byte();
         }
         comma_seen_ = c == ',';
-        if (first_value_) {
-            first_value_ = false;
-            if (token.starts_with(kByteOrderMark)) token.erase(0, kByteOrderMark.size());
-        }
         if (!is_decimal_number(token)) return fail(record, field, "は数値ではありません");
         const std::string_view digits = token.front() == '+' ? std::string_view(token).substr(1) : token;
         double value = 0;
@@ -199,7 +224,8 @@
     std::size_t record_count_;
     std::array<std::string, 7> tokens_; ///< the texts of the current record's values, for messages
     bool comma_seen_ = false;
-    bool first_value_ = true;
+    bool first_value_ = true; ///< only separators were read so far; a byte-order mark may come
+    std::string read_ahead_;  ///< bytes read while looking for the mark, still to be delivered
     TermFileError error_;
 };
 
